When the backend refuses or fails a request, the text passed on from its reply is only readable if `error` is plain text. If `error` is an object with a message inside, or a list of them, the user gets raw JSON. If it is a flag or a number, that value hides the sentence in `message`. An empty object or list is passed on as brackets.

Please pass on the readable reason in these cases, naming the field concerned where the reply gives it, and keep long lists short. Plain-text errors must read as they do today.

`reply_message` parses the body as a JSON object, then tries `error` and `message` in that order, and returns the first one for which `json_text::member_text` gives a non-empty text. That suits a backend that always puts a sentence in `error`. The weakness is in what `member_text` counts as text: it is the trimmed result of `text_of`, which turns any JSON value into a string. Booleans become `True` or `False`, numbers become digits, and containers become compact JSON. None of these is empty, so each of them wins over a good sentence in `message`.

A body of `{"error":{"code":"quota","message":"Quota used"}}` shows the problem. Today the loop returns `{"code":"quota","message":"Quota used"}`, braces included. With the new logic it returns `Quota used`. A body of `{"error":true,"message":"Quota used"}` is worse today, because the result is just `True` and the useful sentence is dropped. There too, the new result is `Quota used`.

This matters because the result is meant for a person. The header says that `what()` of `DesktopBackendRejected` is the reply's `error`, else its `message`, else a default, and that the user can change the request and retry. A user can only do that if the text says what is wrong. The new behaviour stays within that description, since the reason is still taken from `error` first; it is just taken in a form that can be read.

I want to separate two questions that the present loop merges: whether a field holds a readable reason, and what to show if none does. A readable reason is a JSON string, an object with a string in its `message` or `error`, or a list of these. Any other value is only a last resort. So the loop returns as soon as it finds a readable reason, and it remembers the first other value in case both fields turn out to have none.

The last resort keeps information that is passed on today. A body of `{"error":{"code":"quota"}}` has no sentence anywhere, and its compact JSON still tells support staff more than a generic default does. The same goes for `{"error":true}`, which continues to give `True`. Empty objects and lists are the exception: `{"error":{}}` gives `{}` today, which tells nobody anything. I skip them, so that body gives an empty string, and by the header's description a rejection then reads as the default text.

Lists need two decisions. First, an entry such as "is required" is useless unless the user knows what it refers to, so an entry with a string in `field` gets that name in front. Two entries for `prompt` and `count` then read as `prompt: is too long; count: is too high`. Second, a reply can be up to 4 MiB, so a list could be very long, and the text ends up in one message. I name the first three reasons and count the remaining ones, so five strings `a` to `e` give `a; b; c (and 2 more)`.

Entries without a readable reason are left out of both the text and the count. If I counted them, the message would promise further reasons that nobody could read. When no entry in a list is readable, the joined text is empty and the list is treated like any other unreadable value: `message` is tried next, and the compact JSON is used only if that has no reason either.

I considered a recursive search for the first `message` at any depth, but decided against it. The body comes from outside, so the depth of the recursion would be up to the sender, and a message found far down might belong to something unrelated to the failure. Looking one level into `error` or `message`, or into each entry of a list, covers the usual shapes and has a fixed depth. Anything nested more deeply still falls back to compact JSON, as it does now.

I also considered changing `text_of` or `member_text`, but they are shared helpers whose comments promise exactly this conversion, and other readers of sidecars and manifests probably depend on it. The rule about what counts as a reason belongs to this client, so it belongs next to `reply_message`. A small helper that accepts only string members is enough, and it can use `json_text::member`, which already returns nothing when the value is not an object.

Plain-text errors keep their result. A string in `error` goes through the same `text_of` and trimming as before and is returned before `message` is looked at. An empty or blank string still gives way to `message`, so the case in the present comment, an empty `error` beside `"message": "Quota used"`, still gives `Quota used`. A body that is not a JSON object still returns an empty string, because that check comes before the loop and is not affected.

Outside this function little has to change. The signature of `reply_message` stays, so its callers need no attention. Its comment has to describe the new order of preference, and the summary at the top of the file should mention that reasons are passed on as readable text. The limit of three gets a named constant beside the connect time-out, and `<cstddef>` comes in for its type. The service module that calls `call_desktop_backend_function` needs no change to compile.

Tests should send 4xx replies and compare `what()` exactly: an object with a message, `true` beside a message, a list with `field` names, and a list of five to pin the count. Three further cases protect the fallbacks: `{"error":{"code":"quota"}}` must keep its compact JSON, `{"error":{}}` must give `DESKTOP_BACKEND_REJECTED_DEFAULT`, and a plain string in `error` must still win over `message`. A 5xx reply with an object in `error` is also worth a case, since the wording around the reason is probably different there.

@@ -4,7 +4,8 @@
  * call works on its own snapshot of it. The address is checked before a token is fetched, and a
  * 401 for a signed-in user leads to one retry with a renewed token. Replies in the 400s are thrown
  * as rejections, while an unusable address, a failed transfer, other statuses outside the 200s and
- * unreadable replies are thrown as unavailability.
+ * unreadable replies are thrown as unavailability. The reason given in a refusing or failing reply
+ * is passed on as readable text, whether it arrives as a text, an object or a list.
  */
 #include "core/desktop_backend.h"
 
@@ -12,6 +13,7 @@
 #include "support/json_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,10 @@
 
 // Time to open the connection, within the caller's whole time-out.
 constexpr std::chrono::seconds kConnectTimeout{10};
+
+// How many reasons of a list are named in a thrown text; the others are only counted, since the
+// whole text is meant for one message.
+constexpr std::size_t kMaxListedReasons = 3;
 
 std::mutex& connection_mutex() {
     static std::mutex m;
@@ -73,16 +79,66 @@
     }
 }
 
-// Takes the first non-empty text of "error", then "message". An empty "error" beside "message":
-// "Quota used" gives "Quota used"; a body that is not a JSON object gives an empty string.
+// The trimmed member when it is a JSON string, else an empty string: numbers, flags and containers
+// are not sentences a user can act on.
+std::string string_member(const Json& value, const char* key) {
+    const Json* found = json_text::member(value, key);
+    if (!found || !found->is_string()) return {};
+    return json_text::trim(json_text::text_of(*found));
+}
+
+// One reason: a string as it is, or an object's "message", else its "error", after the "field" it is
+// about when that is given ("prompt: is too long"). Empty when the value holds no such text.
+std::string readable_reason(const Json& value) {
+    if (value.is_string()) return json_text::trim(json_text::text_of(value));
+    for (const char* key : {"message", "error"}) {
+        const std::string text = string_member(value, key);
+        if (text.empty()) continue;
+        const std::string about = string_member(value, "field");
+        return about.empty() ? text : about + ": " + text;
+    }
+    return {};
+}
+
+// As readable_reason, but a list gives the reasons of its entries: "a; b; c (and 2 more)". Entries
+// without a readable reason are neither named nor counted.
+std::string readable_reasons(const Json& value) {
+    if (!value.is_array()) return readable_reason(value);
+    std::string joined;
+    std::size_t listed = 0;
+    std::size_t left_out = 0;
+    for (const Json& entry : value) {
+        const std::string reason = readable_reason(entry);
+        if (reason.empty()) continue;
+        if (listed == kMaxListedReasons) {
+            ++left_out;
+            continue;
+        }
+        if (listed > 0) joined += "; ";
+        joined += reason;
+        ++listed;
+    }
+    if (left_out > 0) joined += " (and " + std::to_string(left_out) + " more)";
+    return joined;
+}
+
+// Takes the first readable reason of "error", then "message". An empty "error", or one that is only
+// a flag, beside "message": "Quota used" gives "Quota used". Without a readable reason the first
+// value that is not empty is given as text_of writes it; a body that is not a JSON object gives an
+// empty string.
 std::string reply_message(const std::string& body) {
     const auto parsed = support::parse_json_text(body, support::JsonTop::Object);
     if (!parsed) return {};
+    std::string fallback;
     for (const char* field : {"error", "message"}) {
-        std::string text = json_text::member_text(*parsed, field);
+        const Json* value = json_text::member(*parsed, field);
+        // empty() holds for null, {} and [], which say nothing; a blank string ends up empty below.
+        if (!value || value->empty()) continue;
+        std::string text = readable_reasons(*value);
         if (!text.empty()) return text;
-    }
-    return {};
+        if (fallback.empty()) fallback = json_text::member_text(*parsed, field);
+    }
+    return fallback;
 }
 
 }  // namespace
